The test that exports each filled project table and reads the file back never checks the header row, and it checks row contents only in text columns. Misnamed columns, or misordered rows in a table without text, would pass. It should also pin down the column names and record IDs.

The loop in this test reads each table from the engine with `SELECT *` in ID order, exports the table and parses the file. It then compares the number of records, the number of fields in each row, and the values whose type is `QMetaType::QString`. The header counts towards the expected `stored.size() + 1` records, but its content is never compared with anything. `records[0]` appears only in the failure message of the text comparison, where it is trusted to name the column. If the header had fewer fields than the rows, that message would itself index past its end.

Take a table with the columns ID and Name whose file starts with `Name,ID` above correct rows. The present checks accept it, because the counts agree and the texts sit at the right positions. With the new check, `records[0]` is compared with the engine's `ID, Name` and the test stops there. Now take a table with only numbers and dates, with records 1 and 2 written in the order 2, 1. No value in it is a string, so the present loop compares nothing beyond sizes and passes. With IDs compared, the first data row gives "2" where "1" is expected.

I take the names from the executed query's `QSqlRecord`, because the stored values come from the same statement and the two cannot drift apart. Writing out a header for each table would duplicate the schema in the test and need upkeep whenever a column changes. The failure message can then use the engine's name for the column. I assert the header before looking at the rows, since a wrong header makes the later comparisons hard to interpret.

For the rows, I add only the `ID` column to the comparison. It is a whole number, which the file writes as it is, so `toString()` on the stored value gives the expected text. Comparing every value through `toString()` would be wrong, because amounts, dates and flags are spelled differently in the file; a flag, for example, is written as TRUE or FALSE. The comment on that condition has to change, since it says that only text values are compared. The exporter already promises a header of column names and rows in ID order, so the sharper checks should hold for the program as it stands.

@@ -135,10 +135,15 @@
     for (const QString& table : project.db().tableNames()) {
         QSqlQuery rows(project.db().connection());
         ASSERT_TRUE(rows.exec(u"SELECT * FROM \"%1\" ORDER BY \"ID\""_s.arg(table))) << table.toStdString();
+        // The names come from the statement that gives the values, so both are in the same order.
+        const QSqlRecord shape = rows.record();
+        QStringList columns;
+        for (int column = 0; column < shape.count(); ++column)
+            columns.append(shape.fieldName(column));
         QList<QVariantList> stored;
         while (rows.next()) {
             QVariantList values;
-            for (int column = 0; column < rows.record().count(); ++column)
+            for (int column = 0; column < columns.size(); ++column)
                 values.append(rows.value(column));
             stored.append(values);
         }
@@ -152,14 +157,17 @@
         ASSERT_TRUE(std::holds_alternative<QList<QStringList>>(read)) << table.toStdString();
         const QList<QStringList>& records = std::get<QList<QStringList>>(read);
         ASSERT_EQ(records.size(), stored.size() + 1) << table.toStdString();
+        // The header names the engine's columns in the engine's order.
+        ASSERT_EQ(records[0], columns) << table.toStdString();
         for (qsizetype row = 0; row < stored.size(); ++row) {
             ASSERT_EQ(records[row + 1].size(), stored[row].size()) << table.toStdString();
             for (qsizetype column = 0; column < stored[row].size(); ++column) {
-                // Only text values are compared, because amounts, dates and flags have their own
-                // spelling in the file.
-                if (stored[row][column].typeId() == QMetaType::QString) {
+                // Only text values and the record's ID are compared, because amounts, dates and
+                // flags have their own spelling in the file. The ID shows that each row is in its
+                // place even in a table that holds no text.
+                if (columns[column] == u"ID"_s || stored[row][column].typeId() == QMetaType::QString) {
                     EXPECT_EQ(records[row + 1][column], stored[row][column].toString())
-                        << table.toStdString() << " " << records[0][column].toStdString();
+                        << table.toStdString() << " " << columns[column].toStdString();
                 }
             }
         }
